AddLevels has a separate branch for a single packed channel that repeats what the planar branch does for one plane, including the offset arithmetic. Handle both cases in one place so they cannot drift apart, with the same levels for every format and channel count.

AddLevels currently chooses between three branches. The planar branch calls AddLevel for each channel at GetPlane(ref, c) + first * size. The branch for sums.size() == 1 calls AddLevel once at ref.samples + first * size with sums[0]. Everything else goes to AddPackedLevels. The second branch is really the first one with a single iteration: GetPlane adds channel * lineSize to ref.samples, so for channel 0 it returns ref.samples whatever the line size is. The same call is therefore written twice, and any change to the offset or the arguments has to be made in both.

I let the planar condition also accept sums.size() == 1 and drop the middle branch. The distinction that remains is the one that matters: either the samples of a channel already follow one another, or they are interleaved and must be separated first. The other option would be to send a single packed channel through AddPackedLevels, which would also leave two branches. However, that would copy samples that are already contiguous into a buffer for no benefit, so I reject it.

Take mono packed s16 with first = 10, where size is 2. Today the middle branch passes ref.samples + 20 and sums[0]. With the merged condition the loop runs once with c = 0 and passes GetPlane(ref, 0) + 20, which is the same address, with the same count and the same element of sums. Stereo packed s16 with first = 10 still goes to AddPackedLevels at ref.samples + 40. Planar audio with one channel already takes the loop, and an empty sums with packed audio still reaches AddPackedLevels.

The file's opening comment speaks of three ways, so it has to describe two, and the comment above the branches should say why a single packed channel counts as a plane. No caller needs to change. A test should pin down mono packed audio with a non-zero first, because that is the case whose branch changes; the existing tests already call AddLevels in two pieces split at count / 3, which probably covers it if they include mono packed input.

@@ -1,11 +1,11 @@
 /*
  * Feeds samples of any of the ten formats into the per-channel LevelSums that AddLevel keeps, and
  * finds the largest magnitude of a whole block. AddLevels works out the sample type once, then
- * routes the samples in one of three ways: planar audio plane by plane, a single packed channel
- * straight through, and several packed channels through AddPackedLevels. AddPackedLevels copies
- * each channel's samples out of the interleaved data into a stack buffer, so AddLevel always sees
- * one channel's samples in a row. FindPeak runs AddRange over each plane, or over the whole packed
- * block as one, into a single LevelSums.
+ * routes the samples in one of two ways. Samples that already lie in a row, those of planar audio
+ * and of a single packed channel, go straight to AddLevel, plane by plane. Several packed channels
+ * go through AddPackedLevels, which copies each channel's samples out of the interleaved data into
+ * a stack buffer, so AddLevel always sees one channel's samples in a row. FindPeak runs AddRange
+ * over each plane, or over the whole packed block as one, into a single LevelSums.
  */
 #include "Proc/Algorithms/AudioAlg/AudioLevels.h"
 
@@ -64,13 +64,12 @@
         {s_file,
          "void Tarsel::Proc::AddLevels(const AudioRef &, std::size_t, std::size_t, std::span<LevelSums>)"});
     std::size_t const size = GetSampleSize(ref);
-    // Planar planes are offset by `first` samples of one channel, packed data by `first` frames of
+    // A single packed channel lies in a row as a plane does, and GetPlane gives ref.samples for it.
+    // Planes are offset by `first` samples of one channel, interleaved data by `first` frames of
     // all channels.
-    if (IsPlanar(ref))
+    if (IsPlanar(ref) || sums.size() == 1)
         for (std::size_t c = 0; c < sums.size(); ++c)
             AddLevel(type, GetPlane(ref, c) + first * size, count, sums[c]);
-    else if (sums.size() == 1)
-        AddLevel(type, ref.samples + first * size, count, sums[0]);
     else
         AddPackedLevels(type, size, ref.samples + first * size * sums.size(), count, sums);
 }
